Aborting a CDlgProgress should do more than set a flag: it also reports "waiting for termination" and advances the inner progress bar by one step. The progress tests check the flag and the text, but not the step message that an abort sends to the window. When a worker is stepping at the same time, the recorded messages also don't show which thread sent them. Please have the tests pin down exactly what an abort sends and prints, both on its own and while a worker thread is stepping, so that a lost or doubled step message is noticed.

The contract for CDlgProgress::setAbort says that setting the flag first reports "waiting for termination" and one step. A step of the dialog reporter always means a WM_USER+20 message to the window, because that message advances the inner bar. The abort therefore has three visible effects: the flag, the text and one message.

After worker.join(), the threaded test looks at isAborted() and at text(), then clears the flag. The text and the flag are covered there, but the message is not. If setAbort stopped sending its step, or sent two, those checks would still pass, and the tool window's inner bar would be out of step with the reporter.

The message can't simply be checked with take() as it stands. RecordingWindow stores a plain Message for each callback, and take() swaps out the whole list. While the worker is stepping, its WM_USER+20 messages and the one from the abort have identical fields, since the callback records the lParam of that message as 0. Their order depends on scheduling, so position doesn't identify the abort's message either.

What does differ is the thread. Platform::sendMessage calls the handler at once on the sender's thread, so std::this_thread::get_id() inside the callback names the sender. I store that id next to each message in a small Sent struct and add takeFrom, which hands over the messages of one thread and leaves the others in the list. take() keeps its signature and still returns the messages as values in order of arrival, so comparisons with a vector of msg() values mean what they meant before.

I could put the thread id into Message itself, but then operator== would either have to ignore a field or every expected value would have to name a thread. Keeping the id in a separate struct leaves Message as a pure value. I could also compare only the total number of messages with polls plus one. That would catch a missing step, but it could not say whether the worker or the abort had lost it.

Take a run in which the worker has counted 12 polls when it sees the flag. At that moment the window holds the range message WM_USER+19 with 0 and 12, then WM_USER+18, then WM_USER+21 with 0 and 1000000, and after those 13 WM_USER+20 messages. With the present lines take() would return all 16 in one list, with the abort's step somewhere among the worker's last ones. With the new lines takeFrom for the test thread returns the first three and one WM_USER+20, and the following take() returns the worker's 12. If the abort sent nothing, the first list would have three entries and the check would fail.

The number of worker messages is not fixed, so the expected vector is built from polls.load(). That is exact, because the worker calls step(1) once before each increment of polls and only leaves its loop at the isAborted() poll. Reading polls after the join means that no step is still under way. Taking the test thread's messages first also means I don't need the worker's id: whatever remains must come from the worker, and a message from any other source would make the second comparison fail.

The threaded case can't pin down the printed output precisely, because percentage lines from the worker may appear around the text. For that I want a separate case on a single thread. It starts a range from 0 to 1000, empties the window and calls setAbort(true). One step of a thousand rounds down to 0 percent, which is not past the next percentage due, so the only output should be "waiting for termination" and a newline. With a range of 10 the same step would probably reach 10 percent and print a percentage line as well, which would tie the case to the time estimate for no benefit.

In the single-threaded case the window must hold exactly one WM_USER+20 after the abort, and the flag must be set. Both cases also check emptyTextEveryTime(), because the callback replaces the pointer with 0 before recording it, so comparing messages alone would not notice a step that carried a null or non-empty string. I leave out the messages of setAbort(false): the contract describes what setting the flag reports and says nothing about clearing it, so a check there would rest on a guess.

Locking stays simple. The id is read in the callback, where the mutex is already held, and takeFrom takes the same mutex while it splits the list. An id could be reused after its thread has ended, but the test thread is alive throughout and no other thread can share its id, so asking for that one is safe. No reporter code has to change, because the new checks only hold it to what it already promises.

@@ -64,7 +64,7 @@
                 emptyTextEveryTime_ = emptyTextEveryTime_ && text != nullptr && *text == '\0';
                 l = 0;
             }
-            messages_.push_back(Message{message, w, l});
+            messages_.push_back(Sent{std::this_thread::get_id(), Message{message, w, l}});
             return 0;
         });
     }
@@ -74,7 +74,24 @@
     std::vector<Message> take() {
         std::lock_guard<std::mutex> lock(mutex_);
         std::vector<Message> m;
-        m.swap(messages_);
+        for (const Sent &s : messages_)
+            m.push_back(s.message);
+        messages_.clear();
+        return m;
+    }
+    // Hands over only the messages that the given thread sent, in their order. The messages of
+    // other threads stay for a later take.
+    std::vector<Message> takeFrom(std::thread::id sender) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<Message> m;
+        std::vector<Sent> rest;
+        for (const Sent &s : messages_) {
+            if (s.sender == sender)
+                m.push_back(s.message);
+            else
+                rest.push_back(s);
+        }
+        messages_.swap(rest);
         return m;
     }
     bool emptyTextEveryTime() {
@@ -86,7 +103,12 @@
 
 private:
     std::mutex mutex_;
-    std::vector<Message> messages_;
+    // A message with the thread that sent it: the callback runs on the sender's thread.
+    struct Sent {
+        std::thread::id sender;
+        Message message;
+    };
+    std::vector<Sent> messages_;
     bool emptyTextEveryTime_ = true;
 };
 
@@ -248,6 +270,22 @@
     testing::internal::CaptureStdout();
     progress.setText("");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+// Setting the abort flag prints the text as a line and advances the inner bar by one step. One
+// step of a thousand stays below one percent, so no percentage line follows the text.
+TEST_F(ProgressTest, DialogProgressAbortReportsTextAndOneStep) {
+    RecordingWindow window;
+    CDlgProgress progress(window.handle, 1);
+    progress.start(0, 1000);
+    window.take();
+
+    testing::internal::CaptureStdout();
+    progress.setAbort(true);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "waiting for termination\n");
+    EXPECT_EQ(window.take(), (std::vector<Message>{msg(20, 0, 0)}));
+    EXPECT_TRUE(window.emptyTextEveryTime());
+    EXPECT_TRUE(progress.isAborted());
 }
 
 // The worker steps until it sees the abort. The test waits, within a time bound, for ten polls
@@ -273,6 +311,13 @@
         EXPECT_GE(polls.load(), 10) << "the worker did not poll ten times within the bound";
         progress.setAbort(true);
         worker.join();
+        // This thread made and started the reporter, and its abort sent one step. All other
+        // messages are the worker's, one for each time round its loop.
+        EXPECT_EQ(window.takeFrom(std::this_thread::get_id()),
+                  (std::vector<Message>{msg(19, 0, 12), msg(18, 0, 0), msg(21, 0, 1000000), msg(20, 0, 0)}));
+        EXPECT_EQ(window.take(),
+                  (std::vector<Message>(static_cast<std::size_t>(polls.load()), msg(20, 0, 0))));
+        EXPECT_TRUE(window.emptyTextEveryTime());
         EXPECT_TRUE(progress.isAborted());
         EXPECT_STREQ(progress.text(), "waiting for termination");
         progress.setAbort(false);
